Loading a SoundFont works cleanly only on a fresh synthesizer. A second load leaves the earlier SoundFont in place underneath. A failed reload leaves sounding notes ringing, because their note-offs are then ignored. Program changes, controllers and pitch bends sent while no SoundFont is loaded are lost, so the channels later play with the wrong instrument and settings.

Make a newly loaded SoundFont take the place of the previous one, cut what is sounding on each load, and leave the synthesizer silent after a failure. Channel settings sent before or between loads should apply once a SoundFont loads. Notes sent without one should still be ignored.

The loading and sending code assumes that `LoadSoundFont` runs once, before any message arrives. In that order everything works: `fluid_synth_sfload` reads the file, `enabled_` becomes true, and `Send` starts passing messages on. The callers I know of in the node and the live app load right after `Create`, so they probably stay inside that order. The class does not demand it, though, and its interface promises that a failed load leaves the synthesizer silent. There are three ways in which the present lines fall short once the order changes.

The first is the repeated load. `fluid_synth_sfload` does not replace anything; FluidSynth keeps a stack of SoundFonts and searches it from the top. After a second successful load, the first font still occupies its memory and still supplies any preset that the new font lacks. Someone who switches from a full General MIDI font to a small piano font would hear the old violin when program 40 is selected, which is not what loading a different font suggests.

The second is the failed reload. Suppose `NoteOn(1, 60, 100)` is sounding and `LoadSoundFont` is then called with a path that does not exist. Today `enabled_` becomes false, and that is all that happens. The voice is still active inside FluidSynth, and the matching `NoteOff(1, 60, 0)` reaches the guard at the top of `Send` and returns. A sustained instrument therefore keeps sounding in whatever is rendered next, and even an all-notes-off controller is dropped by the same guard. With the new lines, the voice is cut before the load is attempted, so the failure leaves nothing to ring.

The third is lost channel state, and the same guard causes it. `ProgramChange(1, 40)` carries the bytes 0xC0 and 40. Sent before the first load, it is thrown away, and channel 0 in FluidSynth's numbering stays on its default program when the font arrives. After the change, the call `fluid_synth_program_change(synth_, 0, 40)` is made even without a font. The later load passes 1 as its last argument, which asks FluidSynth to reassign the presets, so the channel picks up program 40 from the new font. A pitch bend with low bits 0 and high bits 80 behaves alike: it is discarded now, whereas afterwards the value 10240 is set on the channel and is in force when the first note plays.

I considered recording the channel state in the sink and replaying it after each load. That would duplicate what FluidSynth already stores per channel, and it would need new members. Narrowing the guard to notes is smaller and uses the library as the owner of that state. Notes remain gated on `enabled_`, since without a SoundFont there is nothing to play them with, and a note sent too early should not start late. I move the note handling into a small helper so that the gate stands in one place, and a note-on with velocity 0 still ends the note.

For the replacement itself, I remove the old font first and load the new one afterwards. The opposite order would allow the old font to survive a failed load, but the interface promises silence in that case, so keeping it would serve no purpose and would hold both fonts in memory at once. Setting `enabled_` to false before the removal keeps the flag honest while the work is in progress.

Cutting the voices needs `fluid_synth_all_sounds_off` with channel -1, which means every channel, and not all-notes-off. The latter lets release tails run and respects a held sustain pedal, so old samples could still be heard. Resetting the whole synthesizer would also silence it, but it would wipe the programs and controllers that I want to preserve. The removal loop stops if FluidSynth refuses to unload a font, so it cannot spin forever. If voices still refer to samples at that moment, FluidSynth should defer freeing the memory by itself.

Threading needs no new rule, but it deserves care. Loading is documented as work for a thread other than the audio thread, and `synth.threadsafe-api` is set to 0, so a caller that reloads must not send or render at the same time. That is already true of the present load call. The extra controller, program and bend calls on the audio thread are the same calls that an enabled sink makes.

Tests should pin down the three sequences. A program change before the load should give the same audio as one after it. A failed reload during a held note should return false and render zeros from then on. After a successful reload, a note held from before should be gone, while a new note sounds with the program chosen earlier. A note sent before any load should still render silence, also after a font arrives.

@@ -10,6 +10,33 @@
 void SilenceFluidSynthLog() {
     for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG}) {
         fluid_set_log_function(level, nullptr, nullptr);
+    }
+}
+
+// Cuts every sounding voice and takes what SoundFont there is off the synthesizer. Programs,
+// controllers and bends stay with their channels, for the SoundFont that is loaded next.
+void RemoveSoundFont(fluid_synth_t* synth) {
+    // Channel -1 is all channels. All-notes-off would not do: release tails and notes under a
+    // held sustain pedal would go on sounding.
+    fluid_synth_all_sounds_off(synth, -1);
+    while (fluid_synth_sfcount(synth) > 0) {
+        fluid_sfont_t* font = fluid_synth_get_sfont(synth, 0);
+        if (font == nullptr ||
+            fluid_synth_sfunload(synth, fluid_sfont_get_id(font), 1) == FLUID_FAILED) {
+            return;
+        }
+    }
+}
+
+// Starts or ends one note. A note-on with velocity 0 ends it, as MIDI has it.
+void PlayNote(fluid_synth_t* synth, const MidiMessage& message) noexcept {
+    const int channel = message.bytes[0] & 0x0F;
+    const int key = message.bytes[1];
+    const int velocity = message.bytes[2];
+    if (message.Status() == midi::kNoteOn && velocity > 0) {
+        fluid_synth_noteon(synth, channel, key, velocity);
+    } else {
+        fluid_synth_noteoff(synth, channel, key);
     }
 }
 
@@ -42,26 +69,26 @@
 }
 
 bool FluidSynthSink::LoadSoundFont(const std::string& path) {
+    // FluidSynth stacks SoundFonts: an old one left in place would keep its memory and play
+    // the programs that the new one lacks. Removing it first also makes a failed load silent.
+    enabled_ = false;
+    RemoveSoundFont(synth_);
+    // The 1 reassigns the presets, so each channel gets the program it was last sent.
     enabled_ = fluid_synth_sfload(synth_, path.c_str(), 1) != FLUID_FAILED;
     return enabled_;
 }
 
 void FluidSynthSink::Send(const MidiMessage& message, uint32_t) noexcept {
-    if (!enabled_) {
-        return;
-    }
+    // Only notes need a SoundFont. FluidSynth keeps the rest per channel, and a SoundFont
+    // loaded later plays with it.
     const int channel = message.bytes[0] & 0x0F;
     const int a = message.bytes[1];
     const int b = message.bytes[2];
     switch (message.Status()) {
     case midi::kNoteOff:
-        fluid_synth_noteoff(synth_, channel, a);
-        break;
     case midi::kNoteOn:
-        if (b == 0) {
-            fluid_synth_noteoff(synth_, channel, a);
-        } else {
-            fluid_synth_noteon(synth_, channel, a, b);
+        if (enabled_) {
+            PlayNote(synth_, message);
         }
         break;
     case midi::kControlChange:
